When the program crashes, it sends the leave sequence to the terminal with one attempt and ignores the outcome. If a signal interrupts that attempt, or a non-blocking stdout has no room at that moment, part or all of the sequence is lost. The user is then left on the program's screen and has to type `reset`, which the crash handling is meant to prevent. The rest of the sequence should still be sent after a short count, an interruption or a full output buffer. A non-blocking stdout that stays full must not keep the crashed process waiting indefinitely.

`RestoreTerminal` does two things: it puts `FoundModes` back with `tcsetattr`, and it sends `LeaveSequence` with one call to `write`. The result of that call goes into a `[[maybe_unused]]` variable that nothing reads. The code therefore assumes that one `write` always takes all `LeaveLength` bytes. `OnCrash` calls this function when the process is about to die, so nobody makes up for a sequence that did not get through.

The system call does not promise this. If a signal handler installed without `SA_RESTART` interrupts a blocked `write` before any byte is taken, the call returns -1 with `EINTR`. If some bytes have already gone out, it returns a short count. If stdout is non-blocking and its buffer is full, the call returns -1 with `EAGAIN` at once. I still have to check whether the program ever makes stdout non-blocking. However, the flag belongs to the open file description, so setting it on stdin is enough when both descriptors come from the same terminal. A program that redraws a terminal probably also has output queued when it crashes, which makes a full buffer more likely.

The crash restore test arms with the sequence "restored", which is 8 bytes long and makes a convenient example. Suppose that the first `write` takes 3 bytes. Today "res" arrives, the 3 is discarded, and the function returns. With the new loop, `sent` becomes 3 and the next call sends the remaining 5 bytes, "tored". Now suppose that the first call fails with `EAGAIN`. Today none of the 8 bytes arrive, although the modes have already been restored. With the new code the function waits for room and then tries the same 8 bytes again.

The loop has to treat three outcomes differently. A positive count advances `sent`, and the loop goes on with what is left. `EINTR` and `EAGAIN` are temporary, so they lead to a wait and another attempt. Any other error, such as `EIO` from a terminal that has gone away, will not improve with repetition, so the function returns as it does now. A count of 0 also ends the loop, because `errno` says nothing in that case and no progress was made.

The simplest alternative is to repeat the `write` immediately whenever it fails. On a non-blocking descriptor that would burn processor time, and with a terminal that has stopped reading it would never end. Clearing `O_NONBLOCK` before writing is another option, but then the `write` itself could block without any limit. It would also change a flag on a description that the parent shell may share, and the process would die without setting it back. Waiting with `poll` for `POLLOUT` avoids both problems, and `poll` is one of the functions that POSIX allows in a signal handler, as are `write` and `tcsetattr`.

The waiting needs a limit, because a crashed process that never dies is worse than an untidy screen. I allow 20 waits of at most 100 milliseconds each, so the waits add up to about 2 seconds at most. A temporary failure after the twentieth wait makes the function give up. Counting waits rather than reading a clock keeps the handler simple, and it also bounds the loop when signals keep cutting `poll` short. Attempts that make progress do not use up a wait, and each of them brings `sent` closer to `LeaveLength`, so the loop always terminates as long as the individual calls return. A blocking stdout can still hold the process inside `write`, as it can today.

I use the same wait for `EINTR` as for `EAGAIN`. After an interruption on a terminal that has room, `poll` returns immediately, so the extra call costs next to nothing. The result of `poll` is not needed, because the next `write` finds out anyway whether the descriptor is ready, still full or broken.

The order inside `RestoreTerminal` stays the same: the modes come first, so they are back even if the sequence never gets through. The function also keeps its signature, so the call in `OnCrash` needs no change. When the first `write` takes everything, the terminal receives the same bytes as before, with no wait.

A test should pin down the full buffer. A child process can fill a non-blocking pipe on its stdout, arm with "restored" and abort, while the parent drains the pipe shortly afterwards and expects "restored" at the end of the output. A second case can leave the pipe undrained and check that the child still dies of `SIGABRT`, with a generous time limit.

@@ -1,5 +1,6 @@
 #include "terminal_backend/crash_restore.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #ifdef SORTBENCH_SANITIZED
@@ -7,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 
@@ -30,6 +32,11 @@
 char LeaveSequence[256];
 size_t LeaveLength = 0;
 
+// How long a terminal that takes no output is waited for, two seconds in
+// all: the process is dying and must not hang on its way out.
+constexpr int MaxWaits = 20;
+constexpr int WaitMilliseconds = 100;
+
 // A fault the processor raised on an instruction, which runs again once the
 // handler returns: then under the previous action, with its real address
 // for a debugger, a core dump or a sanitizer's report.
@@ -38,9 +45,38 @@
   return hardware && info->si_code > 0;
 }
 
+// Returns once the terminal has room for output, or after WaitMilliseconds.
+// Which of the two it was, the next write tells.
+void WaitForRoom() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  poll(&output, 1, WaitMilliseconds);
+}
+
+// One write may take only a part of the sequence, or nothing at all: a
+// signal can interrupt it, and a non-blocking terminal can be full of the
+// last frame. Half a sequence would leave the user on the program's screen.
+void SendLeaveSequence() {
+  size_t sent = 0;
+  int waits = 0;
+  while (sent < LeaveLength) {
+    const ssize_t written = write(STDOUT_FILENO, LeaveSequence + sent, LeaveLength - sent);
+    if (written > 0) {
+      sent += static_cast<size_t>(written);
+      continue;
+    }
+    // Any other failure stays, however often the write is tried.
+    const bool passing = written < 0 && (errno == EINTR || errno == EAGAIN);
+    if (!passing || waits == MaxWaits) return;
+    ++waits;
+    WaitForRoom();
+  }
+}
+
+// Runs in a signal handler: only async-signal-safe calls, here and in what
+// it calls.
 void RestoreTerminal() {
   tcsetattr(STDIN_FILENO, TCSANOW, &FoundModes);
-  [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, LeaveSequence, LeaveLength);
+  SendLeaveSequence();
 }
 
 void OnCrash(int signalNumber, siginfo_t* info, void*) {
